The field set-up dialog always lists every field of the category, including the ones switched off for the add and edit screens. Arranging the fields in use therefore means working around rows that never appear there, and 上移 or 下移 may only swap a field with an unused one. Please add a toolbar switch, off when the dialog opens, that limits the list to the fields in use. While it is on, one press of 上移 or 下移 should carry the field past the neighbour shown in the list. With it off, the list and both buttons must work as they do now.

The dialog fills its grid from one fixed statement, which selects all S_FIELD rows of the table in m_table and orders them by ino. Nothing in that statement looks at IDISPLAY, the column whose check box decides whether a field appears in the add and edit screens. A category that uses a dozen fields therefore still shows the unused ones, and they can stand between the fields the user is trying to arrange.

The move buttons make this more noticeable. tlbEditClick and tlbDelClick each take the current row's INO and call MoveField once, and MoveField exchanges the field with its direct neighbour in INO order. If that neighbour is unused, the order of the fields in use does not change at all, although the grid shows two rows changing places.

The listing part is simple: the statement needs an extra condition, IDISPLAY=1, when the user asks for it. I build the statement in a small function, gridSql, that takes the table and a flag. With the flag off it returns the same text as today, including the ordering, so the dialog opens exactly as before. The check-box columns store 1 for checked, so comparing with 1 matches what the user sees ticked. I take IDISPLAY to be a numeric column, which is probable from that convention but should be checked against the PostgreSQL schema, because that server is stricter about comparing text with a number.

Filtering alone would break the move buttons in a confusing way. Suppose the fields in use have INO 2 and 5, and the fields with INO 3 and 4 are unused. With a filtered list and the present handler, pressing 上移 on the field at 5 calls MoveField once and gives it INO 4. The grid reopens and shows the same two rows in the same order, so the user would think the button does nothing and would have to press it three times.

So the move has to follow the list that is on screen. In the filtered list, moveInView looks up the INO of the row beside the current one and repeats MoveField until the field has reached that number. For the example, the field goes from 5 to 4, then 3, then 2, and the field that was at 2 ends at 3. The unused fields move back one place each and keep their order among themselves. Going down from 2 works the same way: the field passes 3 and 4 and stops at 5, and its former neighbour ends at 4.

I considered writing the new numbers with a single update in this dialog instead. That would save a few transactions, but it would put a second set of numbering rules beside MoveField, which already decides when an INO is a valid position and which shows and rolls back a database error. A category has 38 generic fields, so the number of steps is small. The cost is that a long move is not one transaction: if a step fails, the earlier steps stay. Each finished step is a complete exchange of two fields, so the numbering is still sound, and the loop stops at the first call that returns the number it was given.

With the switch off, moveInView calls MoveField exactly once and returns its result. I keep that as a separate branch on purpose, rather than treating the full list as a filtered list in which nothing is hidden. If a table has gaps or duplicates in its INO values, repeating the step towards the neighbour's number could do more or less than today's single step. The full list should not take on that difference.

The handlers need to know which list is loaded. The header cannot gain a member in this change, and a second record of the switch could drift from what the grid really shows. Comparing the statement of Qry1 with gridSql(table, true) answers the question directly, because it is the statement the rows came from. reopenAt reruns that same statement, so a move or a save keeps the chosen list without further work.

The ends of the filtered list need a rule of their own. The first listed field may have INO 3 with unused fields at 1 and 2, and pressing 上移 on it has no visible neighbour to pass. neighbourIno returns 0 in that case, the loop does not run, and the handler sees an unchanged number and does not reopen the grid. The same holds for 下移 on the last listed field. The function also loads all rows first, so that a next row which has not been read yet is not mistaken for the end of the list.

Switching the list while a row is being edited must not lose the change. The new button therefore calls postPending before it touches the statement, just as the move handlers do. If the database refuses the row, the error is shown, the button returns to its former state and the list stays as it is. I connect to triggered and not to toggled, because setChecked emits toggled, and putting the button back would otherwise run the handler a second time.

After a successful switch the dialog reopens on the INO that was current. Turning the switch off finds that row again, since the full list contains everything the short one did. Turning it on from an unused field finds no match, and reopenAt then leaves the cursor where reopening put it. That is acceptable, because the row the user was on is no longer listed, but the comment in reopenAt should mention the case.

Clearing the 显示 check box of a field in the short list does not make its row vanish at once. The row stays until the list is next reopened, by a move, a save or the switch itself. I think this is the better behaviour, because a box cleared by mistake can be ticked again on the spot.

The button goes into the existing tool bar just before tbExit, so the order of the present buttons does not change. It has to be checkable, and its caption 只看使用 is short enough for a tool bar, with a tooltip that gives the full meaning. Since it is created unchecked in the constructor, each new dialog starts with the full list, and neither callers nor stored settings are involved.

A test should use a table with fields in use at INO 2 and 5 and unused fields at 1, 3 and 4. With the switch off, 上移 on the field at 5 must leave it at 4, as it does now. With the switch on, the grid must hold two rows, and the same press must leave the field at 2 and the other one at 3. Pressing 上移 again must change nothing, and turning the switch off must bring back all five rows with the same field current.

@@ -4,6 +4,9 @@
  * saves first post any row being edited, then change the table through MoveField or
  * RenumberFields. After that they reopen the grid on a row found by its INO. ReloadCaptions
  * refreshes the category's captions after each save and once more after the dialog closes.
+ *
+ * A switch on the tool bar limits the grid to the fields in use (IDISPLAY = 1). The moves then
+ * follow the rows listed: a field passes the unused fields that lie before its neighbour as well.
  */
 #include "records/sys_field.h"
 
@@ -13,6 +16,7 @@
 #include "records/field_order.h"
 
 #include <QAction>
+#include <QToolBar>
 
 namespace {
 DbGridColumn column(const char *field, const QString &title, int width)
@@ -31,6 +35,47 @@
     c.checkBox = true;
     c.alignment = Qt::AlignCenter;
     return c;
+}
+
+// The grid's statement: every field of the table, or only the fields in use.
+QString gridSql(const QString &table, bool onlyUsed)
+{
+    return QStringLiteral("select * from S_FIELD where stable='") + SqlQuote(table) + QStringLiteral("'")
+           + (onlyUsed ? QStringLiteral(" and IDISPLAY=1") : QString()) + QStringLiteral(" order by  ino");
+}
+
+// INO of the row listed before (up) or after the current one; 0 when there is no such row.
+int neighbourIno(Query &rows, bool up)
+{
+    if (rows.recNo() < 0)
+        return 0;
+    // A row not read yet must not pass for the end of the list.
+    rows.fetchAll();
+    const int r = rows.recNo() + (up ? -1 : 1);
+    const int col = rows.fieldIndex(QStringLiteral("INO"));
+    if (r < 0 || r >= rows.recordCount() || rows.isNull(r, col))
+        return 0;
+    return int(rows.number(r, col));
+}
+
+// Moves the field whose INO is a by one row of the list in rows and returns the INO it ends up
+// with. In the full list that is a single MoveField. When only the fields in use are listed, the
+// step is repeated until the field has passed its listed neighbour, because unused fields may lie
+// between the two. An unchanged INO (an end of the table, or an error already shown) stops it;
+// the steps made before stay.
+int moveInView(Query &q, Query &rows, const QString &table, int a, bool up)
+{
+    if (rows.sql() != gridSql(table, true))
+        return MoveField(q, table, a, up);
+    const int target = neighbourIno(rows, up);
+    int at = a;
+    while (target > 0 && (up ? at > target : at < target)) {
+        const int moved = MoveField(q, table, at, up);
+        if (moved == at)
+            break;
+        at = moved;
+    }
+    return at;
 }
 }
 
@@ -61,6 +106,23 @@
     tlbAdd->setText(QStringLiteral("修改"));
     tlbEdit->setText(QStringLiteral("上移"));
     tlbDel->setText(QStringLiteral("下移"));
+
+    QAction *onlyUsed = new QAction(QStringLiteral("只看使用"), this);
+    onlyUsed->setObjectName(QStringLiteral("tlbOnlyUsed"));
+    onlyUsed->setCheckable(true);
+    onlyUsed->setToolTip(QStringLiteral("只显示在增加与修改界面中使用的字段"));
+    toolBar->insertAction(tbExit, onlyUsed);
+    // triggered() and not toggled(): putting the button back must not run this again.
+    connect(onlyUsed, &QAction::triggered, this, [this, onlyUsed](bool on) {
+        // A refused row stays in editing, and the list stays as it is.
+        if (!postPending()) {
+            onlyUsed->setChecked(!on);
+            return;
+        }
+        const int k = currentIno();
+        Qry1->setSql(gridSql(m_table, on));
+        reopenAt(k);
+    });
 
     DbGridColumn ino = column("INO", QStringLiteral("显示序号"), 60);
     // INO is hidden but stays in the row set, since moves and reopenAt locate rows by it.
@@ -80,7 +142,7 @@
                          checkColumn("IEASY", QStringLiteral("设置增加与修改界面字段是否支持快捷录入")), internal, remark});
     // the internal name and the explanation are for reading only
     dbgrid1->setShadeReadOnlyColumns(true);
-    Qry1->setSql(QStringLiteral("select * from S_FIELD where stable='") + SqlQuote(m_table) + QStringLiteral("' order by  ino"));
+    Qry1->setSql(gridSql(m_table, false));
     FormCreate();
 }
 
@@ -114,7 +176,8 @@
     Qry1->close();
     // Reruns the grid's own SQL, so the order by ino reflects the new numbering. fetchAll loads
     // every row so the search can reach the target. If no row matches, the cursor stays where
-    // reopening left it.
+    // reopening left it; this happens when only the fields in use are listed and ino belongs to
+    // an unused one.
     if (!OpenQuery(*Qry1, Qry1->sql()))
         return;
     Qry1->fetchAll();
@@ -143,10 +206,10 @@
         return;
     if (!postPending())
         return;
-    // MoveField gets the row's INO and returns the INO the row ended up with; an unchanged number
+    // moveInView gets the row's INO and returns the INO the row ended up with; an unchanged number
     // means nothing moved, and the grid is not reopened.
     const int a = currentIno();
-    const int moved = MoveField(*Qry, m_table, a, true);
+    const int moved = moveInView(*Qry, *Qry1, m_table, a, true);
     if (moved != a)
         reopenAt(moved);
 }
@@ -158,7 +221,7 @@
     if (!postPending())
         return;
     const int a = currentIno();
-    const int moved = MoveField(*Qry, m_table, a, false);
+    const int moved = moveInView(*Qry, *Qry1, m_table, a, false);
     if (moved != a)
         reopenAt(moved);
 }
